The melee weapon tests leave gaps in who gets hit and when. They never put two separate enemies that can both take damage in front of the weapon, so a one-hit guard or a designated target that failed between enemies would go unnoticed. The tag and layer matching table only uses trigger contacts. Opening or closing the hit box with a caller-given delay, and attacking for a given duration alone, are not exercised, nor are retargeting and an effect that stays with the weapon. Please cover these cases and keep the existing checks, so regressions in targeting or timing show up.

The weapon's contract has two halves: who is hurt by a contact, and when the hit box is open. The matching table sends each case through `m.Touch(*m.enemy)`, so it exercises one enemy and, because `Touch` defaults `trigger` to true, one callback. That is enough for the simplest path, but a weapon can go wrong between two enemies, or in the solid callback, without failing any row of that table.

The one-hit guard is the clearest example. The weapon's header says it lands at most one hit per attack unless `forceEnableForever` is set. The two-collider test gives one enemy a second collider, and that cannot tell a guard held per attack from a guard held per victim. With two enemies standing on the box, a per-victim guard would hurt both in one swing, which the header rules out.

I therefore want a second enemy that is cheap to create. The fixture gets a small helper, `AddEnemy`, which builds a body on layer 9 with the tag "Enemy" and returns its `Receiver`. Returning the receiver rather than the object suits the tests, because they mostly read its `calls`, and `gameObject()` still leads to the object when `Touch` needs it. Putting a second enemy in the fixture as a permanent member would be worse, because it would change the contact count in every test that lets the physics deliver contacts.

For the physics path, both enemies stand at the origin and the attack is `Attack(0, 0.5f)`, stepped five times. I don't want to rely on which contact is delivered first, so the guarded pass checks only the sum of both lists, which is 1. The listener still hears 2 matching contacts. In the forced pass the sum is 2, and I also check that the second enemy has exactly one entry, so that two hits on the same enemy cannot pass for one hit on each.

A companion test with hand-made contacts fixes the order. The first enemy touched gets "TakeDamage:4" and the second gets nothing. After `EnableCollider()`, which the existing comments describe as clearing the one-hit guard, the second enemy can be hit. I avoid expecting a repeat hit on the first enemy at that point, because the weapon also keeps a list of the objects it has hit, and opening the box probably doesn't empty that list.

The match table runs each row once as a trigger contact and once as a solid one, with a fresh `Melee` for each pass. The enemy carries its own body, so the body's tag and the collider object's tag are the same, and the expected result doesn't depend on the contact kind. The existing six rows keep their expectations. Writing a second table for solid contacts would repeat every row and let the two drift apart.

I also add four rows for mask and list shapes that the table lacks. With the mask `Bit(3) | Bit(9)`, which is 520, layer 9 contributes 512 and the enemy is hit. With `Bit(8) | Bit(10)`, which is 1280, the bit for layer 9 is clear and nothing happens. The remaining two rows put the matching tag second in the list and use layer 0 with `Bit(0)`. An implementation that compared the mask for equality, or shifted by one layer, would pass some of the old rows but not these.

Retargeting deserves its own test, because the table writes `targetTags` and `targetLayerMask.value` directly and so bypasses the setters a holder calls. `SetTargetTags` is documented as keeping the weapon's own copy. I pass a list with "Enemy", change the caller's list to "Player", and touch the enemy: the hit must still land. Passing the changed list then makes the same enemy a stranger, and a mask with `Bit(9)` makes it a target again.

In those later steps I count the listener's calls rather than the damage. After the first hit the guard refuses further damage anyway, so an unchanged damage count would say nothing about the match. The listener is told of every matching contact whether or not damage follows, so its count going from 1, staying at 1, rising to 2 and staying at 2 shows the match itself. The arm test gets the same treatment: its trigger contact leaves the listener at one call, and `Bit(5)` then makes the arm's own layer count.

That last step makes one existing comment inaccurate. It says that layer 5 is in no mask in the test, and with the added step this holds only until the end. I reword it so that the first contact is still explained correctly: at that point only a tag can make the arm a target.

For the designated target, the missing case is an enemy that matches but isn't the designated one. With `SetTargetDamage(m.enemy)`, touching another enemy must hurt nobody, keep `targetDamage` pointing at the first enemy and leave `appliedDamage` false. Touching the designated enemy then gives its one hit. A weapon that merely checked that some designation existed would hurt the wrong enemy here. Designating the other enemy and calling `EnableCollider()` lets the hit move to it.

For timing, `Attack(0.2f)` should open the box without the weapon's own delay. I set `attackDelay` and `attackDuration` to 5 seconds, far beyond the time the test steps through, so that falling back on either field leaves the box closed at the first look or open at the second. The looks fall at about 0.1 and 0.4 seconds, assuming the world probably runs 60 frames per second with its first frame at time 0. Both are far enough from 0.2 that an extra frame before opening or closing doesn't matter.

The delayed calls get the same margins. `EnableCollider(0.2f)` must leave the box closed at about 0.1 seconds and open at about 0.3, and then either `DisableCollider(0.2f)` or `StopAttack(0.2f)` must keep it open for the first 0.1 seconds of its wait and have closed it by 0.3. I run the two closing calls as passes of one loop because they promise the same outcome. I don't combine a delayed close with `forceEnableForever`, as that interaction is a separate question.

Finally, the effect test covers `putEffectOnTarget` at its default of false: an unmatched contact leaves the effect hidden, and a hit shows it still under the weapon and at the weapon's position, although the enemy stands at (3, 1). In the last test, the rock comment promises that the enemy can still be hit, but the closing checks read only log lines. I add the enemy's "TakeDamage:4", the listener's second call and `appliedDamage` becoming true, so that the promise is checked by its outcome.

@@ -12,8 +12,9 @@
 // Tests the melee weapon along two paths. Some start an attack and step the world, so that the
 // physics delivers the contacts once the hit box opens; others pass a hand-made contact straight
 // to the weapon's callbacks. Each test or loop pass builds its own Melee and reads the outcome
-// from two lists: what the enemy was told and what the weapon's listener was told. In layer masks
-// bit n stands for layer n, so layer 9 gives 512.
+// from two lists: what the enemy was told and what the weapon's listener was told. A test that
+// adds another enemy reads that one's list as well. In layer masks bit n stands for layer n, so
+// layer 9 gives 512.
 constexpr std::uint32_t Bit(int layer) { return 1u << layer; }
 
 // A weapon with a trigger hit box at the origin, a listener, and an enemy (layer 9, "Enemy") on it.
@@ -35,6 +36,10 @@
         weapon->targetTags = {"Enemy"};
         weapon->SetWeaponCombatListener(listener);
     }
+    // One more enemy like the first, on the hit box too. Its object is the receiver's gameObject().
+    Receiver* AddEnemy(const std::string& name) {
+        return MakeBody(w, name, {0, 0}, 9, "Enemy")->AddComponent<Receiver>();
+    }
     void Touch(Object& other, bool trigger = true) {
         // Goes round the physics, so the match and damage rules can be tried while the hit box is
         // closed. The flag is written into the contact and also picks the callback, which keeps
@@ -89,6 +94,43 @@
     EXPECT_TRUE(m.weapon->appliedDamageObjects.empty());
     Steps(m.w, 40);
     EXPECT_EQ(m.enemyHits->calls, (Calls{"TakeDamage:4", "TakeDamage:4"}));
+}
+
+TEST(CombatMelee, AttackForADurationIgnoresTheWeaponsOwnTimes) {
+    Melee m;
+    // Longer than the whole test, so a call that fell back on either of them would show.
+    m.weapon->attackDelay = 5;
+    m.weapon->attackDuration = 5;
+    m.weapon->Attack(0.2f);
+    Steps(m.w, 7);  // t = 0.1
+    EXPECT_TRUE(m.hitBox->enabled());
+    EXPECT_EQ(m.enemyHits->calls, Calls{"TakeDamage:4"});
+    Steps(m.w, 18);  // t = 0.4
+    EXPECT_FALSE(m.hitBox->enabled());
+    EXPECT_EQ(m.enemyHits->calls.size(), 1u);
+}
+
+TEST(CombatMelee, DelayedOpenAndDelayedCloseWaitTheirTime) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "StopAttack" : "DisableCollider");
+        Melee m;
+        m.weapon->EnableCollider(0.2f);
+        Steps(m.w, 7);  // t = 0.1
+        EXPECT_FALSE(m.hitBox->enabled());
+        EXPECT_TRUE(m.enemyHits->calls.empty());
+        Steps(m.w, 12);  // t = 0.3
+        EXPECT_TRUE(m.hitBox->enabled());
+        EXPECT_EQ(m.enemyHits->calls, Calls{"TakeDamage:4"});
+
+        if (stop)
+            m.weapon->StopAttack(0.2f);
+        else
+            m.weapon->DisableCollider(0.2f);
+        Steps(m.w, 6);  // 0.1 s into the wait
+        EXPECT_TRUE(m.hitBox->enabled());
+        Steps(m.w, 12);  // 0.3 s after the call
+        EXPECT_FALSE(m.hitBox->enabled());
+    }
 }
 
 TEST(CombatMelee, TwoCollidersOfOneEnemyGiveOneHitUnlessForcedOpen) {
@@ -107,6 +149,34 @@
         // the second collider's contact.
         EXPECT_EQ(m.weapon->appliedDamage, !forever);
     }
+}
+
+TEST(CombatMelee, TwoEnemiesInOneSwingShareOneHitUnlessForcedOpen) {
+    for (bool forever : {false, true}) {
+        SCOPED_TRACE(forever ? "forceEnableForever" : "guarded");
+        Melee m;
+        Receiver* second = m.AddEnemy("Second");
+        m.weapon->forceEnableForever = forever;
+        m.weapon->Attack(0, 0.5f);
+        Steps(m.w, 5);
+        // Either enemy may be reported first, so the guarded pass fixes just the sum.
+        EXPECT_EQ(m.enemyHits->calls.size() + second->calls.size(), forever ? 2u : 1u);
+        if (forever) EXPECT_EQ(second->calls.size(), 1u) << "one hit each, not two on one enemy";
+        EXPECT_EQ(m.listener->calls.size(), 2u);
+    }
+}
+
+TEST(CombatMelee, TheFirstEnemyTouchedTakesTheHitAndAReopenedBoxCanHitAnother) {
+    Melee m;
+    Receiver* second = m.AddEnemy("Second");
+    m.Touch(*m.enemy);
+    m.Touch(second->gameObject());
+    EXPECT_EQ(m.enemyHits->calls, Calls{"TakeDamage:4"});
+    EXPECT_TRUE(second->calls.empty());
+
+    m.weapon->EnableCollider();  // clears the one-hit guard
+    m.Touch(second->gameObject());
+    EXPECT_EQ(second->calls, Calls{"TakeDamage:4"});
 }
 
 TEST(CombatMelee, StopAttackClosesOnTheNextFrameUnlessForcedOpenForceDisableAlways) {
@@ -147,27 +217,59 @@
         {"empty list, empty mask", {}, 0, "Enemy", 9, false},
         {"other tag, other layer", {"Enemy"}, Bit(3), "Player", 9, false},
         {"tags compare exactly", {"enemy"}, 0, "Enemy", 0, false},
+        {"second tag of the list", {"Player", "Enemy"}, 0, "Enemy", 0, true},
+        {"one of two layers", {}, Bit(3) | Bit(9), "Untagged", 9, true},
+        {"the layers on either side", {}, Bit(8) | Bit(10), "Untagged", 9, false},
+        {"layer 0 has a bit too", {}, Bit(0), "Untagged", 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Melee m;
-        // Replaces the fixture's own "Enemy" entry, so a case with an empty list really matches no
-        // tag.
-        m.weapon->targetTags = c.tags;
-        m.weapon->targetLayerMask.value = c.mask;
-        m.enemy->SetTag(c.otherTag);
-        m.enemy->SetLayer(c.otherLayer);
-        m.Touch(*m.enemy);
-        EXPECT_EQ(m.enemyHits->calls.size(), c.hit ? 1u : 0u);
-        EXPECT_EQ(m.listener->calls.size(), c.hit ? 1u : 0u);
-    }
+        // The enemy carries its own body, so both kinds of contact read the same tag.
+        for (bool trigger : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (trigger ? ", trigger" : ", solid"));
+            Melee m;
+            // Replaces the fixture's own "Enemy" entry, so a case with an empty list really matches
+            // no tag.
+            m.weapon->targetTags = c.tags;
+            m.weapon->targetLayerMask.value = c.mask;
+            m.enemy->SetTag(c.otherTag);
+            m.enemy->SetLayer(c.otherLayer);
+            m.Touch(*m.enemy, trigger);
+            EXPECT_EQ(m.enemyHits->calls.size(), c.hit ? 1u : 0u);
+            EXPECT_EQ(m.listener->calls.size(), c.hit ? 1u : 0u);
+        }
+    }
+}
+
+TEST(CombatMelee, RetargetingReplacesTheTagsAndTheMask) {
+    Melee m;
+    std::vector<std::string> tags = {"Enemy"};
+    m.weapon->SetTargetTags(tags);
+    tags = {"Player"};
+    m.Touch(*m.enemy);
+    EXPECT_EQ(m.enemyHits->calls, Calls{"TakeDamage:4"}) << "the weapon keeps its own copy";
+
+    // From here on the guard holds the damage back, so the listener's count shows the match.
+    m.weapon->SetTargetTags(tags);
+    m.Touch(*m.enemy);
+    EXPECT_EQ(m.listener->calls.size(), 1u);
+
+    auto mask = m.weapon->targetLayerMask;
+    mask.value = Bit(9);
+    m.weapon->SetTargetLayerMask(mask);
+    m.Touch(*m.enemy);
+    EXPECT_EQ(m.listener->calls.size(), 2u);
+    mask.value = Bit(3);
+    m.weapon->SetTargetLayerMask(mask);
+    m.Touch(*m.enemy);
+    EXPECT_EQ(m.listener->calls.size(), 2u);
 }
 
 // A solid contact reads the tag on the other body's object but hurts the collider's own object.
 TEST(CombatMelee, SolidContactTakesTheTagFromTheBodyAndHurtsTheColliderObject) {
     Melee m;
     Object* part = m.w.CreateObject("Arm", m.enemy);
-    // Layer 5 is in no mask here, so only a tag can make the arm a target. It also tells the arm's
+    // Layer 5 is in no mask until the last step, so only a tag can make the arm a target before
+    // that. It also tells the arm's
     // layer from the enemy's 9 in the logged line.
     part->SetLayer(5);
     AddBox(part);
@@ -184,6 +286,11 @@
     m.weapon->EnableCollider();  // clears the one-hit guard
     m.Touch(*part, /*trigger=*/true);
     EXPECT_EQ(partHits->calls.size(), 1u) << "a trigger contact reads the arm's own tag";
+    EXPECT_EQ(m.listener->calls.size(), 1u) << "told of the solid contact, not of the trigger one";
+
+    m.weapon->targetLayerMask.value = Bit(5);
+    m.Touch(*part, /*trigger=*/true);
+    EXPECT_EQ(m.listener->calls.size(), 2u) << "the arm's own layer makes it a target";
 }
 
 TEST(CombatMelee, DesignatedTargetOnlyAndTheDesignationIsUsedUp) {
@@ -206,6 +313,25 @@
     m.weapon->EnableCollider();
     m.Touch(*m.enemy);
     EXPECT_EQ(m.enemyHits->calls.size(), 1u) << "the next hit needs a new designation";
+}
+
+TEST(CombatMelee, DesignationPassesOverOtherEnemiesAndWaitsForItsOwn) {
+    Melee m;
+    Receiver* other = m.AddEnemy("Other");
+    m.weapon->takeFromTarget = true;
+    m.weapon->SetTargetDamage(m.enemy);
+    m.Touch(other->gameObject());
+    EXPECT_TRUE(other->calls.empty()) << "a target by tag, but not the designated one";
+    EXPECT_EQ(m.weapon->targetDamage.get(), m.enemy);
+    EXPECT_FALSE(m.weapon->appliedDamage);
+
+    m.Touch(*m.enemy);
+    EXPECT_EQ(m.enemyHits->calls, Calls{"TakeDamage:4"});
+
+    m.weapon->SetTargetDamage(&other->gameObject());
+    m.weapon->EnableCollider();  // clears the one-hit guard
+    m.Touch(other->gameObject());
+    EXPECT_EQ(other->calls, Calls{"TakeDamage:4"});
 }
 
 TEST(CombatMelee, EffectOnTargetLeavesHomeAndComesBack) {
@@ -232,6 +358,25 @@
     effect->SetParent(nullptr);
     m.weapon->SetTargetDamage(nullptr);
     EXPECT_EQ(effect->parent(), m.weaponObject);
+}
+
+// With putEffectOnTarget left at false the effect belongs to the weapon, wherever the enemy stands.
+TEST(CombatMelee, EffectNotPutOnTheTargetShowsAtHomeWhenAHitLands) {
+    Melee m;
+    Object* effect = m.w.CreateObject("Splash", m.weaponObject);
+    effect->SetActive(false);
+    m.weapon->damageEffect = effect;
+    m.enemy->transform().SetPosition({3, 1});
+
+    m.enemy->SetTag("Player");
+    m.Touch(*m.enemy);
+    EXPECT_FALSE(effect->activeSelf()) << "no match, no effect";
+
+    m.enemy->SetTag("Enemy");
+    m.Touch(*m.enemy);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(effect->parent(), m.weaponObject);
+    EXPECT_EQ(effect->transform().position(), (Vec3{0, 0, 0}));
 }
 
 TEST(CombatMelee, MatchWithoutReceiverStillTellsTheListenerAndLogsTheTry) {
@@ -251,4 +396,7 @@
     m.Touch(*m.enemy);
     EXPECT_TRUE(log.Has("CombatMeeleGameObject ApplyDamage TRY TO APPLY"));
     EXPECT_TRUE(log.Has("CombatMeeleGameObject TakeDamage TRY TO APPLY"));
-}
+    EXPECT_EQ(m.enemyHits->calls, Calls{"TakeDamage:4"});
+    EXPECT_EQ(m.listener->calls.size(), 2u);
+    EXPECT_TRUE(m.weapon->appliedDamage);
+}
